CZAVImgBase::CreateBitmap can make a device bitmap only for images of 1, 8 and 24 bits per pixel. An image of 16-bit gray or 48-bit colour holds perfectly displayable pixels, yet the call throws "Error" for it, so anything that paints through a device bitmap can't show it. CreateBitmap should return a bitmap for these two depths as well, at the 8 bits per channel a 24-bit image has, with gray staying neutral. The stored pixels must keep their full precision, the caller's palette handle must be left alone, and a bitmap that can't be made must still give "Error".

CreateBitmap chooses its route by depth. Depths 1 and 8 go through a DIB and a GDI palette, depth 24 passes its pixels straight to Image24ToBitmap, and every other depth leaves bitmap null, so the function ends in ThrowTextException("Error"). For 16 and 48 bits this is a missing route rather than a real failure: the pixels are there, only with two bytes per sample instead of one. The drawer builds its cached bitmap through this function, so it probably meets the exception whenever it takes that path with such an image.

For 48 bits, the obvious idea is to copy the indexed route: call CreateDIB, then DibToBitmap. I decide against it. CreateDIB accepts 48 bits but is declared to throw for 16, so gray would need a second solution anyway. A DIB of 48 bits per pixel is also not something GDI reliably turns into a device bitmap, and whether DibToBitmap reduces it first would have to be checked. Image24ToBitmap already serves the 24-bit case, so I reduce the pixels to 24 bits in memory and hand them to that kernel.

The reduction is simple because the samples are stored low byte first: the high byte of each sample is its 8-bit value. Full white 0xFFFF becomes 255 and black stays 0, so the ends of the range are kept. Rounding to the nearest level would be slightly closer for some values, but it costs arithmetic per sample for a difference of at most one level on screen. One helper can serve both depths. For colour it moves on by one sample per channel, and for gray it reads the same sample three times, which makes red, green and blue equal.

Take a 48-bit pixel with red 0x80FF, green 0x0100 and blue 0x00FF, stored as the bytes FF 80 00 01 FF 00. Today CreateBitmap matches neither condition and throws "Error". With the new route, the 24-bit pixel passed to the kernel is 80 01 00. A 16-bit gray pixel of 0xC040, stored as 40 C0, also throws today; it becomes C0 C0 C0.

The temporary pixels need a buffer of width times height times 3 bytes. I compute that product in 64 bits, because an image of 30,000 by 30,000 pixels needs 2,700,000,000 bytes, which doesn't fit in an int. For the buffer I prefer CByteBuffer to std::vector: a refused allocation leaves it empty instead of throwing std::bad_alloc, which callers prepared for CTextException would not expect. The same empty result covers an image without pixel data. In both cases the kernel isn't called, bitmap stays null, and the existing check throws "Error".

The source rows are stepped by m_bytesPerLine, so the helper relies on the image's own layout instead of deriving the stride again. The target rows are packed, which is what the 24-bit call already relies on, since it passes no stride. The source is only read, so the image keeps its 16-bit samples. The buffer lives until the kernel call has returned, and the bitmap must not depend on it afterwards; a device bitmap normally holds its own bits, but that is worth confirming in Image24ToBitmap.

The palette parameter is left untouched for the new depths, just as it is for 24 bits, because a true-colour bitmap needs no GDI palette. I leave 32 bits throwing: the meaning of its fourth byte isn't settled here, and silently dropping it could show wrong colours. The comment above the branches says that any depth besides the indexed ones and 24 throws, so it has to be reworded. ByteBuffer.h should be included directly, now that this file uses the class itself.

A test should create small 16-bit and 48-bit images with distinct high and low bytes, make a bitmap and read the pixels back. The samples above would expose swapped bytes or a wrong channel step, and at least two rows would expose a wrong stride. It should also pin down that a palette handle passed in keeps its value for both depths, that the image bytes are unchanged afterwards, and that 32 bits still throws "Error".

@@ -1,6 +1,7 @@
 // The image base's own DIB and device bitmap, through the DIB bridge.
 #include "foundation/text/TextException.h"
 #include "image/core/ZAVImgBase.h"
+#include "image/dib/ByteBuffer.h"
 #include "image/kernels/ImgKernels.h"
 #include "platform/gdi/Objects.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kFullPalette = 256;
+// Bytes of a 16-bit sample (low byte first) and channels of a 24-bit pixel.
+constexpr int kSampleBytes = 2;
+constexpr int kColorChannels = 3;
 
 // The image's palette padded with black to the count a DIB of its depth
 // reads, so no entry is read past the image's table.
@@ -22,6 +26,31 @@
     for (int i = 0; i < count && i < palette.GetCount(); ++i)
         entries[static_cast<size_t>(i)] = palette.GetEntries()[i];
     return entries;
+}
+
+// Pixels of one (gray) or three (red, green, blue) 16-bit samples as packed
+// 24-bit pixels, red first. Every channel takes the high byte of its sample.
+// Empty when there are no pixels or the memory can't be had.
+CByteBuffer SamplesTo24(const BYTE* source, int width, int height, int sourceStride, int samplesPerPixel)
+{
+    // The size is computed in 64 bits; it can pass the range of int.
+    CByteBuffer target(source ? static_cast<int64_t>(width) * height * kColorChannels : 0);
+    BYTE* out = target.GetData();
+    if (!out)
+        return target;
+    // A gray pixel gives its only sample to all three channels.
+    const int channelStep = samplesPerPixel == 1 ? 0 : kSampleBytes;
+    const int pixelStep = samplesPerPixel * kSampleBytes;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* pixel = source + static_cast<int64_t>(y) * sourceStride;
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < kColorChannels; ++channel)
+                out[channel] = pixel[channel * channelStep + 1];
+            pixel += pixelStep;
+            out += kColorChannels;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
     CImgKernels kernels(GetNotification());
     HBITMAP bitmap = nullptr;
     const int depth = GetBitsPerPixel();
-    // Indexed images go through a DIB plus an owned GDI palette, and 24 bits is converted
-    // directly; any other depth leaves bitmap null and throws below.
+    // Indexed images go through a DIB plus an owned GDI palette, 24 bits is converted directly,
+    // and 16-bit gray and 48-bit colour are reduced to 24 bits first; any other depth leaves
+    // bitmap null and throws below.
     if (depth == 1 || depth == 8) {
         CGlobalHandle dib;
         CreateDIB(dc, dib);
@@ -72,6 +102,12 @@
         bitmap = kernels.DibToBitmap(dib.GetHandle(), palette.Get(), dc);
     } else if (depth == 24) {
         bitmap = kernels.Image24ToBitmap(static_cast<const BYTE*>(GetImageData()), m_width, m_height, nullptr, dc);
+    } else if (depth == 16 || depth == 48) {
+        // The image keeps its samples; only this temporary copy is reduced.
+        const CByteBuffer pixels = SamplesTo24(static_cast<const BYTE*>(GetImageData()), m_width, m_height,
+                                               m_bytesPerLine, depth == 16 ? 1 : kColorChannels);
+        if (pixels.GetData())
+            bitmap = kernels.Image24ToBitmap(pixels.GetData(), m_width, m_height, nullptr, dc);
     }
     if (!bitmap)
         ThrowTextException("Error");
